The start-up check's restore offer is harder to follow than it should be. The wording for how many days a diary holds is written out separately for the damaged diary and for the backup. The search for a sound backup is tangled up with the question, the restore and the messages. Damaged and restorable empty diaries take separate branches to the same offer. Please simplify this so that each of these rules stands in one place and can be changed safely. Every message, default answer, check order and return value must stay exactly as it is today.

This code decides what a user is told when the diary is broken, so its wording and its order of steps matter more than its size. Today a few small rules are each written twice or buried inside something else. Nothing is wrong in what the user sees. The weakness is that a maintainer who changes one copy of a rule can easily miss the other, and that the restore offer has to be read in full before it is clear how many backups it can offer.

The first duplicate is the count of days. countedInDiary chooses between a text with the newest date and a text without it, depending on last.isValid(). offerRestore makes the same choice for b.last, with the same words "%1 days, the newest of %2" and "%1 days". Only the sentence around the phrase differs. I want one helper, heldDays, that takes the count and the newest day and returns the phrase, so that the validity test and the date format are decided once.

With that helper, countedInDiary only has to supply its own sentence, " The damaged diary still shows %1.", and put the phrase into it. Take a damaged diary that still counts 412 rows, with a newest date of 3 March 2026. The present lines give " The damaged diary still shows 412 days, the newest of 03/03/26." The new ones build "412 days, the newest of 03/03/26" first and then place it before the full stop, which gives the same characters. For an empty table the date does not parse, and both forms give " The damaged diary still shows 0 days."

I considered a helper that receives both complete sentences as templates and only fills them in. That would keep the present source texts whole for translation, but each caller would still carry two variants of its wording, which is the duplication I want to remove. The cost of my choice is that two translatable source strings become one shorter string plus the shared phrase. As far as I know the program loads no translation catalogue, so the displayed text does not change. If a catalogue is introduced later, it will have to translate the phrase and the sentence separately.

Nesting one filled text inside another with arg deserves a check, because a percent sign in the inserted text could be taken for a placeholder by a later arg call. In countedInDiary the phrase goes in with a single final arg call, and it holds only a number, fixed words and a date. In the restore question I keep the call that passes all four texts at once. That form replaces every placeholder in one pass, so a diary path containing something like "%3" inside damage stays as harmless as it is now.

The second problem is the loop in offerRestore. It looks as if it handles many backups, but once a backup passes the checks, every path through the body returns. The loop is therefore a search with the whole conversation placed inside it, and the message for finding nothing sits after the loop, where a comment has to explain when it is reached. I move the search into newestSoundBackup, which returns a std::optional holding the BackupInfo. An empty result then means exactly that no backup was usable.

The search keeps the order and the cost of the present code. It walks listBackups, which gives the newest backup first, skips entries marked damaged before running any check on them, and stops at the first one that passes the full check. Suppose there are three entries: the newest is marked damaged, the next fails the full check and the oldest passes. Both versions run checkDiary twice and settle on the oldest. If that one failed as well, the present loop would run out and the new function would return std::nullopt, and both lead to the message that there is no sound backup to restore.

I return the BackupInfo by value rather than a pointer or a reference, because the list from listBackups is a temporary that dies with the loop. One copy of a small structure is nothing beside a full integrity check. An empty BackupInfo or an empty path could also signal that no backup was found, but then the caller would have to know that convention, whereas the optional states it in the type. It needs the standard optional header, which I include directly rather than relying on another header to bring it in.

After that, offerRestore reads from top to bottom: describe the damage, find a backup, say so and leave if there is none, ask, restore and report. The question still goes through askYesNoDefaultNo, and a refusal still returns before restoreDiary is called, with no second backup offered. countedInDiary is still called only once a usable backup exists, so a diary without one is not opened again just to be counted. The time of the backup is still formatted once and used in both the question and the success message.

The third duplicate is in the switch of checkAtStart. NotADiary offers a restore when verdict.restorable() is true, and Damaged offers it unconditionally. Since restorable() is true for every Damaged verdict and for any verdict whose empty flag is set, the two cases can share one body guarded by that test. A sound SQLite file without the diary's tables has empty false, so it still gets no offer and still returns true. A file of no bytes and a damaged one both reach offerRestore as before. I leave the other states alone, because their differences are real.

Last, the verdict's text is built with the same conversion to native separators in offerRestore and in the branch for Busy, UndoWaits and NewerFormat. A small verdictText covers both, so the way the path is shown is decided once. That branch still appends a newline and its closing sentence and still returns false. Its message call becomes short enough to fit on one line.

No caller has to change, since checkAtStart keeps its signature and its results. Tests should pin the exact question for a damaged diary with a valid newest date and for one whose table is empty, and the choice of an older backup when newer ones are marked damaged or fail the check. They should also pin that a No leaves the diary untouched, that the message appears when no backup passes, and that an empty file is offered a restore while a foreign SQLite file is not. All of these should hold equally before and after the change, which is the right standard for a refactoring like this one.

@@ -25,12 +25,22 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace app {
 
 namespace {
 QString tr(const char *text)
 {
     return QCoreApplication::translate("app", text);
+}
+
+// How many days a diary or a backup holds, as part of a sentence; the newest day is told only
+// when its date is valid.
+QString heldDays(qint64 days, const QDate &newest)
+{
+    return newest.isValid() ? tr("%1 days, the newest of %2").arg(days).arg(diary::showDate(newest))
+                            : tr("%1 days").arg(days);
 }
 
 // What can still be counted in a damaged diary: often its table reads even
@@ -48,39 +58,46 @@
     // max(DATE) is read as an ISO date; when it does not parse, as with an empty table, only the
     // count is told.
     const QDate last = QDate::fromString(QString::fromUtf8(s.bytes(1)), Qt::ISODate);
-    return last.isValid() ? tr(" The damaged diary still shows %1 days, the newest of %2.")
-                                .arg(s.integer(0))
-                                .arg(diary::showDate(last))
-                          : tr(" The damaged diary still shows %1 days.").arg(s.integer(0));
+    return tr(" The damaged diary still shows %1.").arg(heldDays(s.integer(0), last));
 }
 
+// The verdict's paragraph for the user, with the path as the platform writes it.
+QString verdictText(const keeping::Verdict &verdict, const QString &diaryPath)
+{
+    return verdict.text(QDir::toNativeSeparators(diaryPath));
+}
+
+// The newest backup that is neither marked damaged nor fails the full check, if there is one.
+std::optional<keeping::BackupInfo> newestSoundBackup(const QString &diaryPath)
+{
+    // The list is newest first, so the first backup that passes ends the search.
+    for (const keeping::BackupInfo &b : keeping::listBackups(diaryPath)) {
+        if (!b.damaged && keeping::checkDiary(b.path, keeping::CheckDepth::Full).ok)
+            return b;
+    }
+    return std::nullopt;
+}
+
+// Offers the newest sound backup and no other, whatever the answer.
 void offerRestore(const QString &diaryPath, const keeping::Verdict &verdict, QWidget *parent)
 {
-    const QString damage = verdict.text(QDir::toNativeSeparators(diaryPath));
-    // Backups marked damaged or failing the full check are skipped. The first backup that passes
-    // ends the loop whether the answer is yes or no, so at most one backup is ever offered.
-    for (const keeping::BackupInfo &b : keeping::listBackups(diaryPath)) {
-        if (b.damaged || !keeping::checkDiary(b.path, keeping::CheckDepth::Full).ok)
-            continue;
-        const QString made = b.time.toString(QStringLiteral("dd/MM/yy HH:mm"));
-        const QString holds = b.last.isValid()
-                                  ? tr("%1 days, the newest of %2").arg(b.days).arg(diary::showDate(b.last))
-                                  : tr("%1 days").arg(b.days);
-        const QString question =
-            tr("%1%2\n\nRestore the newest sound backup, made %3 with %4? Days written after it would be lost from "
-               "the diary; the damaged diary is kept beside the backups. No leaves everything as it is.")
-                .arg(damage, countedInDiary(diaryPath), made, holds);
-        // No, the default, returns with nothing changed and no other backup offered.
-        if (!choosers().askYesNoDefaultNo(parent, question))
-            return;
-        const keeping::RestoreResult r = keeping::restoreDiary(diaryPath, b.path, QDateTime::currentDateTime());
-        // Both outcomes are shown: the backup's time on success, or else the restore's own error
-        // text.
-        vb::MsgBox(r.ok() ? tr("The backup of %1 was restored.").arg(made) : r.error, parent);
+    const QString damage = verdictText(verdict, diaryPath);
+    const std::optional<keeping::BackupInfo> backup = newestSoundBackup(diaryPath);
+    if (!backup) {
+        vb::MsgBox(tr("%1\n\nThere is no sound backup to restore. Nothing was changed.").arg(damage), parent);
         return;
     }
-    // Reached only when no listed backup passed the checks.
-    vb::MsgBox(tr("%1\n\nThere is no sound backup to restore. Nothing was changed.").arg(damage), parent);
+    const QString made = backup->time.toString(QStringLiteral("dd/MM/yy HH:mm"));
+    const QString question =
+        tr("%1%2\n\nRestore the newest sound backup, made %3 with %4? Days written after it would be lost from "
+           "the diary; the damaged diary is kept beside the backups. No leaves everything as it is.")
+            .arg(damage, countedInDiary(diaryPath), made, heldDays(backup->days, backup->last));
+    // No, the default, returns with nothing changed.
+    if (!choosers().askYesNoDefaultNo(parent, question))
+        return;
+    const keeping::RestoreResult r = keeping::restoreDiary(diaryPath, backup->path, QDateTime::currentDateTime());
+    // Both outcomes are shown: the backup's time on success, or else the restore's own error text.
+    vb::MsgBox(r.ok() ? tr("The backup of %1 was restored.").arg(made) : r.error, parent);
 }
 } // namespace
 
@@ -108,18 +125,16 @@
     case keeping::DiaryState::Unreadable:
         return true;
     case keeping::DiaryState::NotADiary:
+    case keeping::DiaryState::Damaged:
+        // Always so for a damaged diary; otherwise only for a file of no bytes.
         if (verdict.restorable())
             offerRestore(diaryPath, verdict, parent);
-        return true;
-    case keeping::DiaryState::Damaged:
-        offerRestore(diaryPath, verdict, parent);
         return true;
     case keeping::DiaryState::Busy:
     case keeping::DiaryState::UndoWaits:
     case keeping::DiaryState::NewerFormat:
         // Opening it now would only wait again, or fail, behind the same cause.
-        vb::MsgBox(verdict.text(QDir::toNativeSeparators(diaryPath)) + QLatin1Char('\n') + tr("MEALWISE ends now."),
-                   parent);
+        vb::MsgBox(verdictText(verdict, diaryPath) + QLatin1Char('\n') + tr("MEALWISE ends now."), parent);
         return false;
     case keeping::DiaryState::Access:
         return offerAccessConversion(diaryPath, parent);
